When XDG_STATE_HOME starts with a colon, for example ":/srv/state", historyFilePath() accepts it as absolute and returns a Qt resource path, where no history can be written. Such a value should be ignored like any other non-absolute one, so the value history goes to ~/.local/state.

historyFilePath() reads XDG_STATE_HOME and falls back to ~/.local/state only when QDir::isAbsolutePath() says no. That function does not ask quite the question the XDG rules ask. Qt documents that a path starting with a colon always counts as absolute, because the colon marks a Qt resource. A value such as ":/srv/state" can easily come from a shell line that joins an empty variable and a folder with a colon. It passes the check, although it is no absolute path in the file system.

With XDG_STATE_HOME=":/srv/state", the present lines return ":/srv/state/vantelo/history.sqlite". Qt's file classes take that for a read-only resource, so the folder cannot be made, and the history probably does nothing for the rest of the run. If I test for a leading slash instead, the same value is rejected and the result is the home folder followed by "/.local/state/vantelo/history.sqlite". A proper value such as "/srv/state" gives "/srv/state/vantelo/history.sqlite" under both checks. An unset, empty or relative value such as "state" falls back under both.

I prefer the leading slash to keeping QDir::isAbsolutePath() and adding an exception for the colon, because on Linux the slash is the whole definition of an absolute path. I also leave out QDir::cleanPath(): it resolves ".." without looking at symbolic links, so it could point an existing setup at another file. The choice of the state folder becomes a small helper, stateHome(), next to installCommon(). Its comment can then explain why Qt's own check is not used, and historyFilePath() only appends the program's part of the path.

The signature stays as it is. The export in main.cpp opens its read-only LongHistory on the same function's result, so reader and writer keep agreeing on the file. A test should set XDG_STATE_HOME to ":/srv/state" and to ":state" and expect the path under the home folder both times. It should also pin "/srv/state", a relative value and an unset variable, whose results must not move.

@@ -32,6 +32,18 @@
     services.history = std::make_unique<LongHistory>(AppServices::historyFilePath());
 }
 
+// The user's state folder. Qt 6.4 has no state location of its own: the XDG base directory rules,
+// by hand. $XDG_STATE_HOME counts only when it is absolute, else it is ~/.local/state.
+// Absolute is a leading "/" here: QDir::isAbsolutePath also accepts whatever starts with ":", the
+// mark of a Qt resource, and nothing can be written there.
+QString stateHome()
+{
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (state.startsWith(u'/'))
+        return state;
+    return QDir::homePath() + u"/.local/state"_s;
+}
+
 } // namespace
 
 AppServices::AppServices()
@@ -63,11 +75,7 @@
 
 QString AppServices::historyFilePath()
 {
-    // Qt 6.4 has no state location of its own: the XDG base directory rules, by hand.
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!QDir::isAbsolutePath(state))
-        state = QDir::homePath() + u"/.local/state"_s;
-    return state + u"/vantelo/history.sqlite"_s;
+    return stateHome() + u"/vantelo/history.sqlite"_s;
 }
 
 PortfolioStore::Services AppServices::storeServices() const
